Every thread of a PeerCheckQueue takes the same name, the one its owner passed in. When a check hangs, ps or a debugger shows that some check thread is stuck, but not which program it belongs to. Please make a group's thread name also carry the beginning of its program's file name, after the queue's own name. The result must fit in the 15 characters Linux keeps, so a long queue name may be shortened. Characters outside printable ASCII in the file name should appear as question marks. Without a file name or a queue name, the name stays as today.

The thread that runs a group's checks names itself once, at the top of serve(), by passing state->threadName to nameCurrentThread. That string belongs to the queue and is moved into the shared State, so all groups of one queue take the same name. The name says which queue a thread came from, and nothing about the program it works for.

This matters because a thread here can hang. It is detached and may be stuck in a check that waits on the program's volume, even after the queue is gone. Someone who sees several threads with the same name in ps cannot tell which program is responsible without attaching a debugger and reading the arguments of serve(). Yet serve() already receives program, and a thread serves that one program for its whole life, so a name chosen at the start remains correct until the thread ends.

The limit is the length. Linux keeps at most 15 characters, which ThreadName.hpp declares as kMaxThreadNameLength, and longer names are cut. Appending the full path to the queue's name would mostly show directories such as /usr/bin before the cut. I therefore use only the last path component, which is what people look for in ps, and I keep its beginning, because file names usually differ more at the start than at the end.

The two parts have to share those 15 characters. If the queue's name always stayed whole, an owner that passes a 14-character name would leave no room for the program. If the program always won, the queue's name could vanish. I reserve up to six characters for the file name, fewer when the file name itself is shorter, and one character for a colon. The queue's name is cut only when it does not fit in the rest. Whatever it leaves free goes to the file name as well.

Take a queue named "peer-check". Today its threads for "/usr/bin/app" and "/usr/bin/editor" are both called "peer-check". With the new naming, "app" needs three characters, which leaves 11 for the queue's name, so the first thread becomes "peer-check:app". For "editor" six characters are reserved, the queue's name is cut to eight, and the second thread becomes "peer-che:editor", exactly 15 characters. A shorter queue name gives the program more room: "peers" with "/opt/updater-service" becomes "peers:updater-s".

File names may contain bytes that do not print well, and cutting at a byte count can split a UTF-8 sequence. I replace every byte outside printable ASCII with a question mark. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned: a byte above 0x7f is either negative or greater than '~', and is replaced in both cases. Spaces stay, since they are common in application names and harmless in a thread name.

Two inputs have no sensible combined form. A program key that is empty or ends in a slash has no file name, and an empty queue name has nothing to put before the colon. In both cases the result is the queue's name alone, cut to 15 characters, which is what Linux would keep of it today. A key without any slash is used whole as the file name.

I considered building the name in submit() and passing it into the thread's lambda, but the thread already holds both the state and the program, so composing it in serve() needs no further capture. I also considered having the owners pass a name for each program. That would change the interface, and the two servers that submit checks would each have to solve the length problem. The helper functions can stay private to the implementation, and the comment on State::threadName should say that the string is now only the first part of a thread's name.

What a caller notices is limited to the thread name. Admission, the order of checks and the moment a thread starts or ends do not depend on it. Two programs with the same file name in different directories, such as "/dead/app" and "/usr/bin/app", still get equal names, because 15 characters cannot hold the path that tells them apart. Anything outside this code that matches the exact old thread name, such as a monitoring script, would have to be checked; I expect there is probably nothing, since the name is meant for debuggers and ps.

A test can submit a check that reads its own thread's name with pthread_getname_np and compares it. It should pin down a short file name that leaves the queue's name whole, a long one that shortens it, a non-ASCII file name, and a key that ends in a slash and so yields the queue's name alone. Submitting two programs to one queue and finding two different names covers the actual purpose.

@@ -3,13 +3,16 @@
  * the mutex, queues the check and starts a thread only when it has just created the group; serve()
  * takes checks from that group one by one and erases it once its queue is empty. The queue object
  * and the threads share one State through shared pointers, so a thread stuck in a check can
- * outlive the queue. Checks run outside the mutex.
+ * outlive the queue. Checks run outside the mutex. Each thread is named after the queue and its
+ * program's file name, so that ps and debuggers show which program a stuck thread belongs to.
  */
 #include "MarnowPlatform/control/PeerCheckQueue.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +21,42 @@
 #include "MarnowPlatform/util/ThreadAnnotations.hpp"
 
 namespace marnow {
+
+namespace {
+
+// How much of a thread name is kept for the program's file name, when that name is as long. The
+// queue's own name is cut to make this room.
+constexpr std::size_t kMinProgramLength = 6;
+static_assert(kMinProgramLength + 1 < kMaxThreadNameLength, "the queue's name needs room too");
+
+// The last component of the program's path: "app" for "/usr/bin/app". Empty when the path ends in
+// a slash.
+std::string_view fileNameOf(std::string_view program) {
+    const std::size_t slash = program.rfind('/');
+    return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+// The name of the thread that serves `program`: the queue's name, a colon and the beginning of the
+// program's file name, in at most kMaxThreadNameLength characters. With "peer-check" as the
+// queue's name, "/usr/bin/app" gives "peer-check:app" and "/usr/bin/editor" "peer-che:editor".
+std::string groupThreadName(std::string_view queueName, std::string_view program) {
+    const std::string_view fileName = fileNameOf(program);
+    if (queueName.empty() || fileName.empty()) {
+        return std::string(queueName.substr(0, kMaxThreadNameLength));
+    }
+    const std::size_t reserved = std::min(fileName.size(), kMinProgramLength);
+    std::string name(queueName.substr(0, kMaxThreadNameLength - 1 - reserved));
+    name += ':';
+    // What a short queue name leaves free goes to the file name too.
+    for (const char c : fileName.substr(0, kMaxThreadNameLength - name.size())) {
+        // A file name may hold any byte, and the cut may split a UTF-8 sequence.
+        const bool printable = c >= ' ' && c <= '~';
+        name += printable ? c : '?';
+    }
+    return name;
+}
+
+}  // namespace
 
 struct PeerCheckQueue::State {
     struct Group {
@@ -29,6 +68,7 @@
     std::shared_ptr<ControlClock> clock;
     double timeout = 0;
     std::size_t maxWaiting = 0;
+    // The queue's part of its threads' names; groupThreadName() adds the program's.
     std::string threadName;
     mutable Mutex mutex;
     // The groups with a thread, by program.
@@ -108,7 +148,8 @@
 }
 
 void PeerCheckQueue::serve(const std::shared_ptr<State>& state, const std::string& program) {
-    nameCurrentThread(state->threadName);
+    // The thread serves this one program until it ends, so the name stays right.
+    nameCurrentThread(groupThreadName(state->threadName, program));
     for (;;) {
         std::function<void()> check;
         {
